The tests of the environment variables for back end, power preference and memory hint each repeat the same steps: set the variable, collect standard error, then compare the result and the written lines. The copies have drifted. Some failures do not say which value was being tried, a stray warning for a silent value is reported without its text, and the memory cases do not say which adapter type they ran on. State the shared check once, keep every present case and expectation, and make each failure name the variable, its value and, for memory, the adapter type.

The tests for `backend_override`, `power_preference_override` and `resolver_memory_hint` all ask the same question: given this value in this variable, what does the function return, and what does it write to standard error? Each one answers it by hand. It builds an `EnvVar`, then a `StderrLines`, calls the function inside an `EXPECT_EQ`, and checks `err.take()`. That sequence stands six times in these tests, and only the variable, the function and the expectations differ.

The repetition matters because the copies no longer agree on what they report. The loop over recognised back ends adds `<< value` to both checks. The loop over rejected back ends adds it to neither. The power loop labels the result but not the silence check, and the memory loop labels the result but not the comparison with `c.lines`. So how useful a failure is depends on which copy it came from.

The silence checks have a second weakness. `EXPECT_TRUE(err.take().empty())` can only say that the expression was false. The unexpected line, which is the one thing I would want to read, is taken from the collector and then lost. Comparing the collected vector with an empty vector is just as strict, and googletest then prints the contents. The checks that expect a warning already compare vectors, so one form can serve both the silent and the warning cases.

I therefore want one function template, `expect_choice`, which takes the variable, an optional value, the function to call, the wanted result and the wanted lines. The lines default to an empty list, so a silent case is written by leaving them out, and silence is still checked. The objects are built in the same order as today, first `EnvVar` and then `StderrLines`, so the variable is set before collection starts and the collector goes away before the variable is restored.

The result type differs between the three functions: an optional `Backends`, a `PowerPreference` and a `MemoryHints`. I take the wanted value as `std::invoke_result_t<Read>` instead of deducing a separate type for it. A plain `Backends` from the table then converts to the optional that `backend_override` returns, and `std::nullopt` converts just as well. The comparison is always between two values of the function's own return type. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

A macro would be the obvious way to keep the line number of the calling test in the failure, since a failure inside a function points at that function. I do not think the number is worth a macro. Most of these checks run in a loop over a table, so the line number never identified the case anyway. What identifies it is the variable and its value, and a `SCOPED_TRACE` inside the function attaches both to either check. The test name is still reported by googletest as usual.

The value in the trace needs some care, because these tables use white space on purpose. One rejected back end value is two blanks and a recognised one is `"\tALL\n"`. Written raw, the first is nearly invisible and the second breaks the line. `testing::PrintToString` on the string puts it in quotes and escapes the control characters, so both can be read. An unset variable has no string to print, so it appears as `<unset>`, the word the power and memory loops already use. That also keeps it apart from a variable that is set but empty, which matters because the back end variable treats the two differently.

Take `"low"` for the power variable and suppose a regression made it return `LowPower` but also write a warning. Under the present lines the result check passes, and the next check says only that `err.take().empty()` is false, with neither the value nor the warning. Under the new lines the same regression fails the comparison of the lines, prints the stray line against an empty list, and carries the trace `VISTRAL_POWER = "low"`. With correct behaviour both versions pass: the result is `LowPower` and the collected list is empty.

The memory test needs one thing more, because its answer depends on the adapter as well as on the variable. The last two rows of its table both leave the variable unset: the `cpu` adapter must give `MemoryUsage` and the `integrated` one `Performance`. Today a wrong result in either row is labelled `<unset>`, and the two rows look alike. I add a second trace in that loop with `gpu::device_type_name` of the adapter's `device_type`, which tells them apart. The adapter itself reaches the function through a small lambda, so `expect_choice` does not need to know about adapters.

The rejected back end cases keep their exact expectation. For `" Metal "` the function must still return `std::nullopt` and write exactly the one line that shows `metal` in the quotes, before and after. The comment that this line is the sole sign of a rejection still holds, so it moves up to the loop. The remark about recognised values staying silent does the same, while the one about the unknown power word `eco` stays where it is, since that check is not in a loop.

I considered merging the silent and warning rows of each variable into one larger table. That would shorten the calls a little, but the comments next to the present tables explain why each group behaves as it does, and they would have to be pulled apart. Keeping the tables means that no input, expected result or expected text has to be retyped, so a reader can check quickly that no case is lost.

The product code does not change, so these tests remain the thing that pins the behaviour, and no further test is needed for the helper. What I have to verify is that each present pair of checks has a counterpart: recognised back ends, the unset back end, rejected back ends, silent power values, `eco`, and every memory row. All of them go through the same two comparisons, one for the result and one for the complete list of lines, so none becomes weaker.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "hal_support.hpp"
@@ -28,6 +29,20 @@
 using hal_test::Adapters;
 using hal_test::EnvVar;
 using hal_test::StderrLines;
+
+// Calls `read` while `variable` holds `value` (unset for nullopt) and checks both the choice it
+// returns and the exact lines it writes. Without `lines` the call has to stay silent. The trace
+// puts the variable and its value into a failure of either check; the value is shown quoted and
+// escaped, because several cases differ only in white space.
+template <class Read>
+void expect_choice(const char* variable, const std::optional<std::string>& value, Read read,
+                   std::invoke_result_t<Read> want, const std::vector<std::string>& lines = {}) {
+  SCOPED_TRACE(std::string(variable) + " = " + (value ? testing::PrintToString(*value) : "<unset>"));
+  EnvVar v(variable, value);
+  StderrLines err;
+  EXPECT_EQ(read(), want);
+  EXPECT_EQ(err.take(), lines);
+}
 
 TEST(HalError, DisplayAndDebugTexts) {
   EXPECT_EQ(HalError::no_adapter().to_string(), "no GPU adapter available");
@@ -48,23 +63,13 @@
       {"egl", Backends::gl()},        {" VK ", Backends::vulkan()}, {"Vulkan", Backends::vulkan()},
       {"primary", Backends::primary()}, {"\tALL\n", Backends::all()},
   };
-  for (const auto& [value, want] : cases) {
-    EnvVar v(VAR_BACKEND, value);
-    StderrLines err;
-    EXPECT_EQ(backend_override(), std::optional(want)) << value;
-    // A recognised value must stay silent; a line here would mean it also went down the warning
-    // path.
-    EXPECT_TRUE(err.take().empty()) << value;
-  }
+  // A recognised value must stay silent; a line here would mean it also went down the warning
+  // path.
+  for (const auto& [value, want] : cases) expect_choice(VAR_BACKEND, value, backend_override, want);
 }
 
 TEST(BackendOverride, UnsetIsSilentAndOtherValuesWarn) {
-  {
-    EnvVar v(VAR_BACKEND, std::nullopt);
-    StderrLines err;
-    EXPECT_EQ(backend_override(), std::nullopt);
-    EXPECT_TRUE(err.take().empty());
-  }
+  expect_choice(VAR_BACKEND, std::nullopt, backend_override, std::nullopt);
   // The warning quotes the value after trimming and lower-casing, so " Metal " is shown as metal
   // and two blanks are shown as nothing. A variable that is set but empty warns, unlike one that
   // is not set at all.
@@ -73,13 +78,10 @@
       {"  ", "vistral-hal: VISTRAL_BACKEND=«» no reconocido; uso el default (PRIMARY)"},
       {" Metal ", "vistral-hal: VISTRAL_BACKEND=«metal» no reconocido; uso el default (PRIMARY)"},
   };
+  // The caller gets the same empty result as for an unset variable, so the line on stderr is the
+  // sole sign that a value was rejected.
   for (const auto& [value, line] : cases) {
-    EnvVar v(VAR_BACKEND, value);
-    StderrLines err;
-    // The caller gets the same empty result as for an unset variable, so the line on stderr is the
-    // sole sign that a value was rejected.
-    EXPECT_EQ(backend_override(), std::nullopt);
-    EXPECT_EQ(err.take(), std::vector<std::string>{line});
+    expect_choice(VAR_BACKEND, value, backend_override, std::nullopt, {line});
   }
 }
 
@@ -93,18 +95,11 @@
       {"HIGH", gpu::PowerPreference::HighPerformance},       {"low", gpu::PowerPreference::LowPower},
       {" Ahorro", gpu::PowerPreference::LowPower},           {"integrada", gpu::PowerPreference::LowPower},
   };
-  for (const auto& [value, want] : silent) {
-    EnvVar v(VAR_POWER, value);
-    StderrLines err;
-    EXPECT_EQ(power_preference_override(), want) << value.value_or("<unset>");
-    EXPECT_TRUE(err.take().empty());
-  }
+  for (const auto& [value, want] : silent) expect_choice(VAR_POWER, value, power_preference_override, want);
   // An unknown word falls back to the default, so the result alone could not tell it from an unset
   // variable; the line is what has to be checked.
-  EnvVar v(VAR_POWER, "eco");
-  StderrLines err;
-  EXPECT_EQ(power_preference_override(), gpu::PowerPreference::HighPerformance);
-  EXPECT_EQ(err.take(), std::vector<std::string>{"vistral-hal: VISTRAL_POWER=«eco» no reconocido; uso HighPerformance"});
+  expect_choice(VAR_POWER, "eco", power_preference_override, gpu::PowerPreference::HighPerformance,
+                {"vistral-hal: VISTRAL_POWER=«eco» no reconocido; uso HighPerformance"});
 }
 
 TEST(MemoryHint, VariableThenAdapterType) {
@@ -136,11 +131,11 @@
       {std::nullopt, &cpu, gpu::MemoryHints::MemoryUsage, {}},
       {std::nullopt, &integrated, gpu::MemoryHints::Performance, {}},
   };
+  // The same value can stand in the table for more than one adapter, so the adapter type is traced
+  // as well.
   for (const auto& c : cases) {
-    EnvVar v(VAR_MEMORY, c.value);
-    StderrLines err;
-    EXPECT_EQ(resolver_memory_hint(*c.adapter), c.want) << c.value.value_or("<unset>");
-    EXPECT_EQ(err.take(), c.lines);
+    SCOPED_TRACE(gpu::device_type_name(c.adapter->get_info().device_type));
+    expect_choice(VAR_MEMORY, c.value, [&] { return resolver_memory_hint(*c.adapter); }, c.want, c.lines);
   }
 }
 
